Several HUD tests can pass without the behaviour that they are named for. The score case publishes Scored when no goal has gone in since kick-off. The tie-breaker reads 1 for player 0 under either count. The goal post loops accept empty goals. The shootout panel is first checked before any match is on. Player 0's full tally row goes unchecked, the paused tally is judged by one marker, and the destroyed-HUD case assumes that hand-offs were waiting. These cases should fail when the behaviour is missing, while still passing with the present program.

The weakness is the same in all these cases: the asserted value is also the value that a broken widget would give. A test for a display that reacts to records needs a starting value that differs from the expected one, and a test that loops over objects needs to know that the objects are there. I want to repair the setups and expectations, and I leave the program itself alone.

The score case is the plainest one. At kick-off the display reads "1" for player 0 and "2" for player 1. Then Scored is published with no further goal, and the texts are compared with Goals(). If Goals() agrees with those kick-off numbers, a display that ignores Scored altogether still shows "1" and "2", and the case passes.

The remedy is to put a goal in before each Scored record. With balls into goals 1, 0 and 1, the first one gives player 0 another point, so his count should go from 1 to 2. A display that is deaf to the record would stay at "1" and fail. I keep the comparison with Goals() instead of writing literals, because the present check already treats the state's own count as the authority after a goal. How Goals() counts the own goal from before kick-off still has to be checked, and the comparison does not depend on it.

In the tie-breaker, the match is drawn 1 – 1 and player 0 then converts a penalty. The carried score is 1 and his penalty count is 1, so his check cannot tell the two counts apart. The present comment admits this and relies on player 1 alone, who drops from 1 to 0. A display that switched only player 1 to penalty goals would pass.

Drawing the match 2 – 2 solves it. After the same penalty, player 0 has to go from "2" to "1" and player 1 from "2" to "0", so each player's text proves the switch for himself. I considered giving player 0 a second penalty instead, but that needs another kick in between, while the higher draw needs only one more goal for each side before the shootout starts. The comment about player 0 reading 1 under either count becomes false and has to be rewritten with it.

The goal post case has a different hole. Its expectations sit inside loops over goalA and goalB, and a loop over an empty vector checks nothing. If Initialize sorted no wall into goalB, the colour of that goal would never be tested. Further down, sticks.front() is called, which is undefined behaviour on an empty vector. The last wall is added with goal set to false, so it belongs in sticks.

The setup describes two posts per goal and one plain wall, so the expected sizes are 2, 2 and 1. I assert them right after Initialize, and with ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it reaches front() on a list that turned out empty. This case does not touch the time scale, so leaving it early has no clean-up to skip.

Two smaller points belong to the same case. The colours of the two players must differ, otherwise swapped posts would satisfy both loops, so I state that as a precondition. I write it as a negated equality, since equality on Color is what the existing checks already use. The texture check for goalA also says that only the colour changes, and the posts of goalB deserve the same check. The pointer comparison for the plain wall stays as it is.

The shootout panel case begins by finding the panel hidden after a single frame with no match started. At that moment the in-play part of the display is hidden as well, so the panel would probably read as inactive in the hierarchy whatever its own state is. An ordinary match published first, with inPlay confirmed active, makes the hidden panel meaningful before the shootout brings it up. The original check before any match stays in front of it.

In the long tally case, the four misses and player 0's sixth kick run in one loop, and the rows are read only afterwards. By then player 0's row has started afresh, so it reads Scored followed by four Enabled. His completed row of Scored, Failed, Scored, Failed, Failed is never read. A tally that cleared his row already on the fifth kick would end up with the same final row and go unnoticed for him.

I therefore stop after the four misses and read both rows and both counters, which should still be at "2". Only then does the sixth kick go in. The sequence of kicks is exactly the same as before, so the expectations that follow keep their meaning. Player 1's full row after ten kicks is the row that the case already expects from him after eleven, since the eleventh kick is not his.

The paused tally is judged by Markers(0)[0] alone. Suppose that the resumed update marks the first two markers as scored, or credits the goal to player 1 as well: index 0 still reads Scored and the check passes. Comparing whole rows closes that. During the pause both rows should be five Enabled, and afterwards player 0's row should be Scored and four Enabled, while player 1's row is untouched. It also avoids indexing into a vector that might be empty.

The last case destroys the HUD while hand-offs wait in the Invoker, and then expects PendingCount() to be 0 and no exception in the log. If nothing had been queued at all, both would hold trivially. I assert that PendingCount() is above 0 once the bus is idle and before the HUD is destroyed. No frame has run between publishing and that point, so the hand-offs cannot have been carried out yet. I ask for more than 0 and not for an exact number, because the number depends on how many widgets listen to MatchStarted, and that is not what the case is about.

What the tests should pin down is therefore the transition and not just the end state: 2 to 1 in the tie-breaker, a full row before a fresh one, and queued hand-offs before an empty queue. I use only calls and comparisons that these tests or their world already offer, so no include is needed. No present expectation is weakened: where a literal moves from 1 to 2, it follows the higher draw, and where one marker was compared, the whole row now covers it.

@@ -74,28 +74,39 @@
   EXPECT_TRUE(w.world.log().Contains("Match Started Event")) << "logged on the bus worker";
   EXPECT_EQ(w.Score(0), "1");
   EXPECT_EQ(w.Score(1), "2");
-  w.Publish(MatchEventType::Scored);
-  EXPECT_EQ(w.Score(0), std::to_string(state->PlayerStats()[0]->Goals()));
-  EXPECT_EQ(w.Score(1), std::to_string(state->PlayerStats()[1]->Goals()));
+  // Each record follows a goal of its own. On an unchanged state the same numbers could stay on
+  // show whether or not the display takes the record in.
+  for (int goal : {1, 0, 1}) {
+    state->Score(goal, 0);
+    w.Publish(MatchEventType::Scored);
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(w.Score(player),
+                std::to_string(state->PlayerStats()[static_cast<size_t>(player)]->Goals()))
+          << "player " << player << " after a ball into goal " << goal;
+    }
+  }
 }
 
 TEST(MatchHud, TieBreakerShowsTheCarriedScoreThenThePenaltyGoals) {
   HudWorld w;
   auto match = w.StartMatch();
-  match->Score(1, 0);
-  match->Score(0, 0);
+  // Drawn 2 – 2, so that after one penalty the carried score differs from the penalty goals for
+  // both players: 2 against 1 for player 0, and 2 against 0 for player 1.
+  for (int pair = 0; pair < 2; ++pair) {
+    match->Score(1, 0);
+    match->Score(0, 0);
+  }
   auto shootout = w.StartMatch(MatchMode::Shootout, match);
   // The mode is set on the record as well as on the state, as the lambda edits the record before
   // it goes out.
   w.Publish(MatchEventType::MatchStarted, [](MatchEvent& e) { e.MatchMode = MatchMode::Shootout; });
-  EXPECT_EQ(w.Score(0), "1");
-  EXPECT_EQ(w.Score(1), "1");
+  EXPECT_EQ(w.Score(0), "2");
+  EXPECT_EQ(w.Score(1), "2");
   shootout->Score(1, 0);  // player 0's first penalty goes in
   w.Publish(MatchEventType::Scored);
-  EXPECT_EQ(w.Score(0), "1");
-  // Player 1 dropping from 1 to 0 proves the switch to penalty goals; player 0 reads 1 under
-  // either count.
-  EXPECT_EQ(w.Score(1), "0");
+  // Both numbers drop, so each player's text proves the switch to penalty goals for itself.
+  EXPECT_EQ(w.Score(0), "1") << "his one penalty goal, not the carried score";
+  EXPECT_EQ(w.Score(1), "0") << "no penalty goal yet";
 }
 
 TEST(MatchHud, GameBarShowsNamesAndColoursAndDressesTheGoalPosts) {
@@ -144,18 +155,28 @@
   // Runs after the walls are added, so that they are there to be sorted into goalA, goalB and
   // sticks.
   dresser->Initialize();
+  // The colour checks below loop over these lists and would pass on empty ones. The test stops
+  // here if the sorting went wrong, as it also takes the first of the sticks later on.
+  ASSERT_EQ(dresser->goalA.size(), 2u);
+  ASSERT_EQ(dresser->goalB.size(), 2u);
+  ASSERT_EQ(dresser->sticks.size(), 1u);
   // Has to be set before MatchStarted is published, as that is the record on which the posts are
   // coloured.
   w.hud.gameBar->fieldConstructor = dresser;
 
   auto state = w.StartMatch();
   w.Publish(MatchEventType::MatchStarted);
+  const Color& colourA = state->PlayerColors()[0]->imageColor;
+  const Color& colourB = state->PlayerColors()[1]->imageColor;
+  ASSERT_FALSE(colourA == colourB) << "posts dressed the wrong way round would go unnoticed";
   for (Wall* post : dresser->goalA) {
-    EXPECT_EQ(post->Material()->color, state->PlayerColors()[0]->imageColor);
+    EXPECT_EQ(post->Material()->color, colourA);
     EXPECT_EQ(post->Material()->texture, "paint") << "only the colour changes";
   }
-  for (Wall* post : dresser->goalB)
-    EXPECT_EQ(post->Material()->color, state->PlayerColors()[1]->imageColor);
+  for (Wall* post : dresser->goalB) {
+    EXPECT_EQ(post->Material()->color, colourB);
+    EXPECT_EQ(post->Material()->texture, "paint") << "only the colour changes";
+  }
   // Compares pointers: the plain wall must still hold the very same material, not an equal copy.
   EXPECT_EQ(dresser->sticks.front()->Material(), wood);
   EXPECT_EQ(wood->color, Color(0.9f, 0.9f, 0.9f, 1))
@@ -178,6 +199,12 @@
   HudWorld w;
   w.world.Frame();
   EXPECT_FALSE(w.hud.shootout->gameObject().activeInHierarchy());
+  // Before a match the in-play part is off as well, so the check above says little about the panel
+  // itself. An ordinary match turns that part on and must still leave the panel hidden.
+  w.StartMatch();
+  w.Publish(MatchEventType::MatchStarted, [](MatchEvent& e) { e.MatchMode = MatchMode::Match; });
+  EXPECT_TRUE(w.hud.inPlay->activeSelf());
+  EXPECT_FALSE(w.hud.shootout->gameObject().activeInHierarchy()) << "no shootout played yet";
   w.StartMatch(MatchMode::Shootout);
   w.Publish(MatchEventType::MatchStarted, [](MatchEvent& e) { e.MatchMode = MatchMode::Shootout; });
   EXPECT_TRUE(w.hud.shootout->gameObject().activeInHierarchy());
@@ -227,10 +254,20 @@
   EXPECT_EQ(w.Kicks(0), "2") << "the counter shows goals, the marks the kicks";
   EXPECT_EQ(w.Kicks(1), "2");
 
-  // Both miss their last two: 2 – 2 after five kicks each, then player 0's sixth goes in.
-  for (bool goal : {false, false, false, false, true}) Kick(w, *state, goal);
-  // The four misses fill both rows of five. The eleventh kick is player 0's sixth, so his row
-  // starts afresh with that goal in first place.
+  // Both miss their last two: 2 – 2 after five kicks each.
+  for (int miss = 0; miss < 4; ++miss) Kick(w, *state, false);
+  // The four misses fill both rows of five, and a full row stays on show until its player kicks
+  // again. Player 0's has to be read now, as his next kick replaces it.
+  EXPECT_EQ(w.Markers(0),
+            (std::vector<P>{P::Scored, P::Failed, P::Scored, P::Failed, P::Failed}));
+  EXPECT_EQ(w.Markers(1),
+            (std::vector<P>{P::Scored, P::Scored, P::Failed, P::Failed, P::Failed}));
+  EXPECT_EQ(w.Kicks(0), "2") << "misses leave the goal count alone";
+  EXPECT_EQ(w.Kicks(1), "2") << "misses leave the goal count alone";
+
+  // The eleventh kick is player 0's sixth and goes in, so his row starts afresh with that goal in
+  // first place.
+  Kick(w, *state, true);
   EXPECT_EQ(w.Markers(0),
             (std::vector<P>{P::Scored, P::Enabled, P::Enabled, P::Enabled, P::Enabled}));
   // Player 1 has not taken a sixth kick, so his full row stays: each tally moves on with its own
@@ -260,12 +297,19 @@
   // Frames go by but scaled time does not, so the tally's update stays pending however many are
   // run.
   w.world.Frames(20);
-  EXPECT_EQ(w.Markers(0)[0], P::Enabled);
+  // Whole rows are compared, so a kick marked in the wrong place or for the wrong player fails
+  // too.
+  const std::vector<P> untouched{P::Enabled, P::Enabled, P::Enabled, P::Enabled, P::Enabled};
+  EXPECT_EQ(w.Markers(0), untouched);
+  EXPECT_EQ(w.Markers(1), untouched);
   engine::Time::SetTimeScale(1);
   // No new record is published: the update held back by the pause must still arrive once time
   // runs.
   w.world.Frames(3);
-  EXPECT_EQ(w.Markers(0)[0], P::Scored);
+  EXPECT_EQ(w.Markers(0),
+            (std::vector<P>{P::Scored, P::Enabled, P::Enabled, P::Enabled, P::Enabled}))
+      << "the one kick is marked once";
+  EXPECT_EQ(w.Markers(1), untouched) << "player 1 has not kicked";
 }
 
 TEST(MatchHud, ViewButtonUsableOnlyWhilePlayStandsStill) {
@@ -291,6 +335,8 @@
   // before the HUD is destroyed.
   Q::Publish(e);
   w.bus->WaitUntilIdle(10);  // the hand-offs are queued in the Invoker ...
+  // Without any hand-off waiting here, the empty queue and the clean log below would prove nothing.
+  ASSERT_GT(w.invoker->PendingCount(), 0u);
   w.world.scene().Destroy(w.hud.root);
   w.world.Frames(5);  // ... and dropped once their widgets are gone
   // Hand-offs for destroyed widgets must leave the queue, not wait there, and the log check below
